When TruncateAttachmentListText leaves only the header, it drops the "Content-Type" field only if the name is spelled exactly that way. Field names have no letter case, so "Content-type" or "content-type" should be dropped too; otherwise the shortened text still announces a multipart body that is gone.

When no body part is left, the loop over `headers.NumFields()` copies the fields into `headerOnly` and skips the content type. The test is `field.FieldNameStr() != "Content-Type"`, a byte comparison, so it recognises one spelling only. The MIME layer itself finds fields by name without regard to case, so a message with a "content-type" field is split into parts like any other. Once its parts are gone, that field survives and describes a body that no longer exists.

For `content-type: multipart/mixed; boundary=b`, the present comparison finds the names different and the field is copied into the header-only text. With the new test the field is left out, exactly as `Content-Type: multipart/mixed; boundary=b` already is. `Content-Description` is copied both before and after. A longer name such as `Content-Type-X` is copied too, because the lengths must match before any byte is compared.

`DwHeaders` has `FindContentType`, but it returns the media type of the first such field, not the field or its index, and it is not const. The loop has to judge each field, since a header can hold several content types in different spellings. A small predicate on the name fits that better. I fold only the letters A to Z by hand rather than calling `std::tolower`, so the answer does not depend on the process locale and no byte above 0x7F needs special care. The predicate takes a `std::string_view`, which is what `FieldNameStr` returns, so `<string_view>` should be included directly.

Callers notice a shorter header-only text for the other spellings. As a header that is still longer than `limit` gives the empty text, some of these messages can now keep their remaining fields where they came back empty before. A test should shorten a list with a lowercase or mixed-case content type until no part is left, then check that this field is gone and the others remain in order. It should also keep a case with the usual spelling and one with `Content-Type-X`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoders/format_text.h"
@@ -27,6 +28,23 @@
 constexpr const char* kContentChangedTag = "CONTENTCHANGED";
 // 16 bytes as two hexadecimal digits each.
 constexpr std::size_t kChangeIndicatorLength = 32;
+// In lower case, as IsContentType compares it.
+constexpr std::string_view kContentTypeName = "content-type";
+
+// Whether a field name is "Content-Type", without regard to ASCII letter case in any locale.
+bool IsContentType(std::string_view name) {
+    if (name.size() != kContentTypeName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kContentTypeName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
             const DwHeaders& headers = message.Headers();
             for (std::size_t i = 0; i < headers.NumFields(); ++i) {
                 const DwField& field = headers.FieldAt(i);
-                if (field.FieldNameStr() != "Content-Type") {
+                if (!IsContentType(field.FieldNameStr())) {
                     headerOnly.Headers().AddField(new DwField(field));
                 }
             }
